The shuffle bag decides which cards a player gets, but its tests mostly follow a fresh bag that shuffles with the main generator. Please cover the other states a bag reaches in a game: partly drawn, stored and resumed mid-round, cleared and refilled, loaded with an index just past its list, and shuffling with its own generator. The starter bag should also be checked for its contents and for whole rounds as the game deals them, since a size of 12 alone says little about fairness. Existing checks must stay, and the program itself must not change.

The promise of the shuffle bag is that every entry comes up a fixed number of times per round. For the starters that means 1, 2 and 3, four times each in twelve draws. The present tests state this promise for a bag that is built, shuffled and drawn to its end. A bag in a real game spends most of its life in between those points, and that is where I want more coverage.

The weakest spot is the check on new bags. It asserts a randomness of 4 and a list of 12 entries for p->numbers, but not which entries those are. A list with six 1s, five 2s and a single 3 has 12 entries too, so it passes today although the deal would be badly skewed. Comparing the count per value with four each rejects that list. The test that rebuilds a damaged starter bag has the same gap, because it checks one value between 1 and 3 and then the size, so it gets the same comparison.

The test for an index outside the list is similarly lenient. It loads {8, 4} with index -3 and accepts either 4 or 8 as the draw. A bag that answered 4 for ever would pass. After a fresh shuffle the index is 1 once a value has been drawn, so the next draw has to be the other entry. With v equal to 4 the second draw must be 8, and with v equal to 8 it must be 4, which is why I can write the expectation as 12 - v.

That test also uses 9 and -3, which are both far from the boundary. GetNext compares the index with the list size, and the interesting values for a two-entry list are 1, the last valid index, and 2, the first invalid one. Index 1 must deal the 4 stored at that place. Index 2 must lead to a new order that holds both values once and leaves savedList false, because the stored order no longer matches. An off-by-one in the bound would show up at one of these two values and could slip past 9.

Resuming is the state I care about most. Load takes an index, the items and the list, so a bag stopped after 5 of its 12 draws should deal exactly the 7 that remain. I want this for every stopping point from 0 to 11 and not for one picked example, since index 0 and index 11 are the likely places for a mistake. For each of them, the values drawn before stopping plus the rest from the loaded bag must count four of each starter.

Beyond the first round the loaded bag reshuffles, and then the generator matters. If I seed the main generator with the same number before drawing from the original and before drawing from the loaded copy, both must give the same sequence for two more rounds. Comparing ToString at the end is a cheap way to compare index, randomness and order together. Drawing alternately from both bags would not work, because they share the main generator and would take numbers from each other.

A loaded list also need not match what the items and the randomness would produce. The helper that rigs the bonus relies on this: it loads the items 1 and 0 with a three-entry order of 1, 0, 0. I want it stated that such an order is dealt as it stands and that the reshuffle keeps its entries, so each later round of three holds one 1 and two 0s. Only GenerateList expands the items again, which gives 40 entries for two items at randomness 20. If the reshuffle ever rebuilt the list, the rigged tests would not show it, because none of them draws more than once from a rigged order.

Clear empties both arrays but leaves the index alone. That looks odd, yet it is harmless as long as GetNext checks the bound. With an index of 3 left over and one value added at randomness 2, the list has two entries, so the first draw must start a fresh order and leave the index at 1. I pin the leftover index in the test as well, because it is what makes the case worth having.

A bag can also carry a RandomStream of its own. The bag of card views for the voices is meant to shuffle that way, so that sound never shifts the deal. Two properties follow. Shuffling with an own stream must not consume anything from the main generator, and the seed of the main generator must not influence the order. For the first I compare the next number of the main generator with the one it gives right after the same seeding. For the second I seed two streams alike, give the main generator different seeds, and expect the same 36 draws.

The flags for the store deserve a look between reshuffles too. The present test shows that savedList is false after the twelfth draw. It does not say that the eleven draws before it leave the flag true, and a bag that marked its list unsaved at each draw would make the store write the whole order every move. So I save both arrays first, check index and flag after each of the eleven draws, and then let the twelfth clear savedList while savedItems stays true.

The text form has a small related gap. With index 3 the test expects the text to start at the next draw and wrap. For an index of 9 or -3 the text has to list every entry once from the front and still show the bad number, so 9 gives ( 9-2 5,5,7,7, ). That is exactly the text somebody would look at when a stored bag is damaged, so it should not lose entries or read outside the list.

Finally, the bag has to be checked through GetNextValue, since that is how cards are really dealt. At move count 0 I shuffle p->numbers, so the index is surely 0, and expect three rounds of twelve values to follow the stored order and to count four of each. A second case replaces the bag with its own stored state after 5 draws and finishes the round. I assume the opening moves take nothing but starters; the test for the first 21 moves already expects values up to 3 and an untouched lottery there.

I considered sending the bag through the real store for the resume cases. That would mix the store's text format and its repairs into a question about the bag, and a failure would be harder to place. Load with the values from GetIndex, GetItems and GetList is the same entry point without that layer. I also leave the existing loops as they are and do not rewrite them around shared helpers, because their comments explain why they copy the order first.

The new cases repeat three small jobs: drawing several values, counting them, and building a shuffled starter bag. Helpers for these in the anonymous namespace keep each test to its point. Every case that shuffles gets a fixed seed, either on the main generator or on its own stream, so a failure repeats. None of the expectations depends on which order a seed produces, only on counts, on equality between two equally seeded runs, or on an order read from the bag itself.

@@ -4,7 +4,9 @@
  * the highest card. PredictFuture keeps a drawn or forced value in futureValue, and
  * GetFuturePreview tells which cards to show for it. DoSpawn then turns futureValue into a card,
  * in a lane that GetSpawnSlots offers for lastMoveDir, and attaches a free view from p->tiles. A
- * test therefore sets the board, lastMoveDir and futureValue before it calls DoSpawn.
+ * test therefore sets the board, lastMoveDir and futureValue before it calls DoSpawn. The
+ * PseudoList tests need no board: they fill or load a bag by hand and, where the order matters,
+ * seed the generator it shuffles with.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,32 @@
 
 namespace pellix::test {
 namespace {
+
+// What one round of the starter bag holds: four copies of each value.
+const std::map<int, int> kStarterCounts{{1, 4}, {2, 4}, {3, 4}};
+
+// The next `count` values, in the order in which the bag deals them.
+std::vector<int> DrawMany(PseudoList<int>& bag, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(bag.GetNext());
+    return out;
+}
+
+// How often each value occurs, whatever the order.
+std::map<int, int> Tally(const std::vector<int>& values) {
+    std::map<int, int> counts;
+    for (int v : values) ++counts[v];
+    return counts;
+}
+
+// A shuffled bag of the starters; without a stream it shuffles with the main generator.
+PseudoList<int> StarterBag(RandomStream* stream = nullptr) {
+    PseudoList<int> bag(4);
+    bag.stream = stream;
+    for (int v : {1, 2, 3}) bag.Add(v);
+    bag.Shuffle();
+    return bag;
+}
 
 TEST(PseudoList, TwelveDrawsHoldEachValueFourTimesThenReshuffle) {
     ResetEngine(99);
@@ -45,6 +73,26 @@
     }
 }
 
+TEST(PseudoList, DrawsWithinARoundLeaveTheListSaved) {
+    Random::Seed(21);
+    PseudoList<int> bag = StarterBag();
+    EXPECT_TRUE(bag.SaveItems());
+    EXPECT_TRUE(bag.SaveList());
+    const std::vector<int> order = bag.list;
+    // Eleven draws move the index alone, so the store need not write the order again.
+    for (int i = 1; i <= 11; ++i) {
+        bag.GetNext();
+        EXPECT_EQ(bag.index, i);
+        EXPECT_TRUE(bag.savedList) << "after draw " << i;
+    }
+    EXPECT_EQ(bag.list, order);
+    // The twelfth ends the round. Its reshuffle changes the order but not the items.
+    EXPECT_EQ(bag.GetNext(), order.back());
+    EXPECT_EQ(bag.index, 0);
+    EXPECT_FALSE(bag.savedList);
+    EXPECT_TRUE(bag.savedItems);
+}
+
 TEST(PseudoList, ShuffleIsUniformEnoughToReachEveryPosition) {
     ResetEngine(5);
     PseudoList<int> bag(1);
@@ -57,6 +105,32 @@
         orders.insert(bag.list);
     }
     EXPECT_EQ(orders.size(), 24u);  // all 4! orders appear
+}
+
+TEST(PseudoList, OwnGeneratorLeavesTheMainOneAlone) {
+    Random::Seed(7);
+    const auto undisturbed = Random::NextU64();
+    Random::Seed(7);
+    RandomStream own;
+    own.Seed(3);
+    PseudoList<int> bag = StarterBag(&own);
+    // 30 draws reshuffle twice, after the 12th and the 24th.
+    DrawMany(bag, 30);
+    EXPECT_EQ(Random::NextU64(), undisturbed);
+}
+
+TEST(PseudoList, OwnGeneratorAloneDecidesTheOrder) {
+    RandomStream a, b;
+    a.Seed(3);
+    b.Seed(3);
+    // The main generator differs between the two bags, which must not show in the draws.
+    Random::Seed(7);
+    PseudoList<int> first = StarterBag(&a);
+    const std::vector<int> expected = DrawMany(first, 36);
+    Random::Seed(8);
+    PseudoList<int> second = StarterBag(&b);
+    EXPECT_EQ(DrawMany(second, 36), expected);
+    EXPECT_EQ(Tally(expected), (std::map<int, int>{{1, 12}, {2, 12}, {3, 12}}));
 }
 
 TEST(PseudoList, EmptyBagDrawsTheDefault) {
@@ -83,6 +157,11 @@
     // The text starts at the next draw and wraps round: list[3] is 7, then come 5, 5 and 7 from
     // the front. The 3 before the dash is the index.
     EXPECT_EQ(bag.ToString(), "( 3-2 7,5,5,7, )");
+    // An index outside the list is shown as it is, and the entries are listed once from the front.
+    bag.index = 9;
+    EXPECT_EQ(bag.ToString(), "( 9-2 5,5,7,7, )");
+    bag.index = -3;
+    EXPECT_EQ(bag.ToString(), "( -3-2 5,5,7,7, )");
 }
 
 TEST(PseudoList, SavedFlagsTellTheStoreWhatChanged) {
@@ -109,6 +188,54 @@
     EXPECT_TRUE(bag.items.empty() && bag.list.empty());
 }
 
+TEST(PseudoList, ClearedBagCanBeFilledAndDrawnAgain) {
+    Random::Seed(4);
+    PseudoList<int> bag(2);
+    bag.Load(3, {5, 7}, {5, 7, 7, 5});
+    bag.Clear();
+    EXPECT_FALSE(bag.savedItems || bag.savedList);
+    // Clear keeps the index, which then lies behind the two entries of the new list. The first
+    // draw has to start a fresh order.
+    EXPECT_EQ(bag.index, 3);
+    bag.Add(9);
+    EXPECT_EQ(bag.list, (std::vector<int>{9, 9}));
+    EXPECT_EQ(bag.GetNext(), 9);
+    EXPECT_EQ(bag.index, 1);
+}
+
+TEST(PseudoList, LoadedBagResumesTheDealWhereItStopped) {
+    for (int stop = 0; stop < 12; ++stop) {
+        Random::Seed(31);
+        PseudoList<int> played = StarterBag();
+        std::vector<int> round = DrawMany(played, stop);
+        PseudoList<int> resumed(4);
+        resumed.Load(played.GetIndex(), played.GetItems(), played.GetList());
+        // Both bags reshuffle with the main generator, so they are drawn one after the other from
+        // the same seed: the rest of this round and two more.
+        const int rest = 12 - stop;
+        Random::Seed(32);
+        const std::vector<int> expected = DrawMany(played, rest + 24);
+        Random::Seed(32);
+        const std::vector<int> dealt = DrawMany(resumed, rest + 24);
+        EXPECT_EQ(dealt, expected) << "stopped after " << stop;
+        EXPECT_EQ(resumed.ToString(), played.ToString()) << "stopped after " << stop;
+        round.insert(round.end(), dealt.begin(), dealt.begin() + rest);
+        EXPECT_EQ(Tally(round), kStarterCounts) << "stopped after " << stop;
+    }
+}
+
+TEST(PseudoList, LoadedOrderIsDealtAndReshuffledAsItStands) {
+    Random::Seed(6);
+    PseudoList<int> bag(20);
+    // Two items at randomness 20 would make 40 entries, but the loaded three are what counts.
+    bag.Load(0, {1, 0}, {1, 0, 0});
+    EXPECT_EQ(DrawMany(bag, 3), (std::vector<int>{1, 0, 0}));
+    for (int round = 0; round < 5; ++round)
+        EXPECT_EQ(Tally(DrawMany(bag, 3)), (std::map<int, int>{{0, 2}, {1, 1}}));
+    bag.GenerateList();
+    EXPECT_EQ(bag.list.size(), 40u);
+}
+
 TEST(PseudoList, LoadedIndexOutsideTheListStartsAFreshOrder) {
     ResetEngine();
     PseudoList<int> bag(1);
@@ -119,14 +246,48 @@
     bag.Load(-3, {4, 8}, {8, 4});
     const int v = bag.GetNext();
     EXPECT_TRUE(v == 4 || v == 8);
+    EXPECT_EQ(bag.GetNext(), 12 - v) << "the fresh order holds each value once";
+    // The two sides of the bound: 1 is the last index of the list, 2 the first outside it.
+    bag.Load(1, {4, 8}, {8, 4});
+    EXPECT_EQ(bag.GetNext(), 4);
+    bag.Load(2, {4, 8}, {8, 4});
+    EXPECT_EQ(Tally(DrawMany(bag, 2)), (std::map<int, int>{{4, 1}, {8, 1}}));
+    EXPECT_FALSE(bag.savedList);
 }
 
 TEST_F(RulesTest, NewBagsDealTheStartersAndOneBonusChanceInTwentyOne) {
     EXPECT_EQ(p->numbers.randomness, 4);
     EXPECT_EQ(p->numbers.list.size(), 12u);
+    EXPECT_EQ(Tally(p->numbers.list), kStarterCounts);
     EXPECT_EQ(p->special.list.size(), 21u);
     // One winning ticket, a 1, among 21 entries.
     EXPECT_EQ(std::count(p->special.list.begin(), p->special.list.end(), 1), 1);
+}
+
+TEST_F(RulesTest, OpeningCardsComeInFairRoundsOfTwelve) {
+    Pellix::numMoves = 0;
+    p->numbers.Shuffle();  // a round starts here, at index 0
+    for (int round = 0; round < 3; ++round) {
+        // Copied first, because the twelfth draw reshuffles the list.
+        const std::vector<int> order = p->numbers.list;
+        std::vector<int> dealt;
+        for (int i = 0; i < 12; ++i) dealt.push_back(p->GetNextValue());
+        EXPECT_EQ(dealt, order) << "round " << round;
+        EXPECT_EQ(Tally(dealt), kStarterCounts) << "round " << round;
+    }
+}
+
+TEST_F(RulesTest, StarterBagLoadedMidRoundFinishesTheRound) {
+    Pellix::numMoves = 0;
+    p->numbers.Shuffle();
+    std::vector<int> dealt;
+    for (int i = 0; i < 5; ++i) dealt.push_back(p->GetNextValue());
+    const PseudoList<int> stored = p->numbers;
+    p->numbers.Clear();
+    p->numbers.Load(stored.GetIndex(), stored.GetItems(), stored.GetList());
+    for (int i = 5; i < 12; ++i) dealt.push_back(p->GetNextValue());
+    EXPECT_EQ(dealt, stored.list);
+    EXPECT_EQ(Tally(dealt), kStarterCounts);
 }
 
 // Puts the bonus ticket next in the lottery.
@@ -178,6 +339,7 @@
     p->numbers.Clear();
     const int v = p->GetNextValue();
     EXPECT_TRUE(v >= 1 && v <= 3);
+    EXPECT_EQ(Tally(p->numbers.list), kStarterCounts);
     EXPECT_EQ(p->numbers.list.size(), 12u);
 }
 
